The Windows font reader's mutation test damages structural fields with fixed extreme values, flipped bytes and cuts. None of those values is chosen from the image's size, so little of the damage falls right at the image's end, where an off-by-one bounds check goes wrong. The test should also systematically cover files that end partway through each structural field it collects, and tables placed in the last few bytes, both with a length that just fits and with one that is a byte too long. The existing random rounds should keep producing the same images for both seeds.

The test collects places in the font image where a wrong value matters: the directory's table count, two fields in each table record, the collection's member count and offsets, and the start of the name table. The random rounds then damage the image. According to the opening comment, the fields take 0, 0x7FFF, 0x8000, 0xFFFF or 0xFFFFFFFF, bytes are flipped and the file is cut short. Those values test integer wrapping and absurd offsets well, but none of them depends on how long the image is.

That matters because the usual bounds mistake is an off-by-one, and it shows only when a read touches the last bytes. The exerciser copies each image into a block of exactly its size, so the sanitizers can see a single byte read past the end. The test only has to produce images whose structure sits at that edge, and at present it does so by luck.

Take an image of 700,000 bytes as an example. A table offset of 0x7FFF is 32,767 and one of 0xFFFF is 65,535, so both still point well inside the file. An offset of 0xFFFFFFFF is so far outside that even a sloppy check rejects it. A reader that accepts a table ending one byte after the image passes all of these. With the new cases the same record gets offset 699,994 with length 6, which fits exactly, and then offset 699,994 with length 7, which is one byte too long.

Cuts have the same weakness. A cut at a random place in a large font most likely lands in bulk table data, and only rarely inside a two-byte count in a directory. For a single font the directory begins at 0, so the table count is at offset 4. Cutting one byte into it leaves a 5-byte image, where a 16-bit read at 4 has a single byte left. For the first table record, at 12, the offset field is at 20 and the length field at 24, so the cuts leave 21 and 25 bytes. Doing this for each collected field makes the coverage certain instead of probable.

I considered adding these as further kinds of random change in the mutation function. That would shift every later draw from the generator, so the images exercised today would be replaced by others, and the coverage of any one field would still depend on chance. Because the list of interesting places already exists, walking through it is simpler and gives a definite result.

The cuts need only the flat list of offsets, but moving a table needs to know where its record begins, because the offset and the length have to change together. The flat list cannot tell a record's offset field from a name table entry. I therefore have `addDirectory` also note the start of each record, and return both lists in a small struct, `CollectionStructure`. The offsets are still pushed in the same order, which matters because the random rounds pick from that list.

For a moved table I use two sizes. With one byte left, any 16-bit read at the table's start crosses the end. With six bytes left, a name table has room for its header and nothing else, so the entries its count announces lie outside. Each size is used once with the true length and once with a length one greater. The first checks that reads inside a short table respect its length, and the second checks that the comparison against the image's end is exact.

The new loops come after the random loop for each seed and do not draw from `random`. They pass the field's or the record's own position as the exerciser's seed. This matters because the generator is shared between the two fonts: drawing from it after the first font would change all the images made for the collection. As written, the second seed continues from the same generator state as before.

There is a cost to keep in view. Each seed gains one run per collected offset and four per table record, and the collection has three members' worth of both. I ask for 4 samples in these runs where the random rounds use 12, since the interesting part is the damaged structure and not the number of glyphs tried. The number of runs is fixed by the fonts, so the test stays bounded.

The test also has to guard against passing emptily. If the record list were ever empty, the table cases would silently disappear, so I assert more than 8 records beside the existing assertion on the offsets. A TrueType font needs at least cmap, glyf, head, hhea, hmtx, loca, maxp, name and post, which is nine, and the collection has more.

What this pins down is the same contract as before: each reader operation returns without leaving the image. I add no expectation about what the reader answers for such files, because the exerciser promises only that the calls return. `GByteCursor` answers 0 and fails on a read past the end, so a reader that goes through it should handle these images. Whether every reader path does so still has to be confirmed by a run under the sanitizers.

@@ -2,8 +2,11 @@
 // DejaVu fonts, read through the Windows reader: the collection's member
 // count and offsets, each member's table count and records, and the name
 // tables the member search reads are set to 0, 0x7FFF, 0x8000, 0xFFFF or
-// 0xFFFFFFFF, bytes flipped, the file cut short. Every reader operation
-// must stay inside the image (the sanitizers watch).
+// 0xFFFFFFFF, bytes flipped, the file cut short. Then the damage is put at
+// the image's last bytes: the file is cut inside each of those fields in
+// turn, and each table is moved to the end, with a length that fits and
+// with one a byte too long. Every reader operation must stay inside the
+// image (the sanitizers watch).
 #include "framework/services/byte_cursor.h"
 #include "fonts/sfnt_tag.h"
 #include "tests/fonts/engine_font.h"
@@ -17,12 +20,16 @@
 
 constexpr size_t kBold = 1;
 
-void addDirectory(const std::vector<BYTE>& image, size_t directory, std::vector<size_t>& offsets) {
+/// Adds the fields of one table directory and of its name table to
+/// `offsets`, and the places where its table records begin to `records`.
+void addDirectory(const std::vector<BYTE>& image, size_t directory, std::vector<size_t>& offsets,
+                  std::vector<size_t>& records) {
     GByteCursor in(image);
     offsets.push_back(directory + 4);
     const WORD tables = in.seek(directory + 4).be16();
     for (size_t t = 0; t < tables && in.ok(); ++t) {
         const size_t record = directory + 12 + 16 * t;
+        records.push_back(record);
         offsets.push_back(record + 8);
         offsets.push_back(record + 12);
         GByteCursor fields = GByteCursor(image).seek(record);
@@ -36,21 +43,26 @@
 }
 
 /// Where a changed value sends the collection search and the reader
-/// furthest.
-std::vector<size_t> collectionStructuralOffsets(const std::vector<BYTE>& image) {
+/// furthest, and where the table records begin.
+struct CollectionStructure {
     std::vector<size_t> offsets;
+    std::vector<size_t> records;
+};
+
+CollectionStructure collectionStructure(const std::vector<BYTE>& image) {
+    CollectionStructure structure;
     GByteCursor in(image);
     if (in.be32() != sfntTag("ttcf")) {
-        addDirectory(image, 0, offsets);
-        return offsets;
+        addDirectory(image, 0, structure.offsets, structure.records);
+        return structure;
     }
-    offsets.push_back(8);
+    structure.offsets.push_back(8);
     const DWORD members = in.seek(8).be32();
     for (DWORD m = 0; m < members && in.ok(); ++m) {
-        offsets.push_back(12 + 4 * m);
-        addDirectory(image, GByteCursor(image).seek(12 + 4 * m).be32(), offsets);
+        structure.offsets.push_back(12 + 4 * m);
+        addDirectory(image, GByteCursor(image).seek(12 + 4 * m).be32(), structure.offsets, structure.records);
     }
-    return offsets;
+    return structure;
 }
 
 void setCollectionValue(std::vector<BYTE>& image, size_t at, DWORD value, size_t width) {
@@ -77,6 +89,20 @@
     return image;
 }
 
+/// The image ending one byte into the field at `at`.
+std::vector<BYTE> cutInsideField(std::vector<BYTE> image, size_t at) {
+    image.resize(at + 1);
+    return image;
+}
+
+/// The image with the table of the record at `record` said to begin `tail`
+/// bytes before the end and to be `length` bytes long.
+std::vector<BYTE> moveTableToEnd(std::vector<BYTE> image, size_t record, size_t tail, size_t length) {
+    setCollectionValue(image, record + 8, DWORD(image.size() - tail), 4);
+    setCollectionValue(image, record + 12, DWORD(length), 4);
+    return image;
+}
+
 TEST(WindowsFontMutation, EveryOperationStaysInsideDamagedImagesAndCollections) {
     struct Seed {
         std::vector<BYTE> image;
@@ -89,12 +115,28 @@
     };
     std::mt19937 random(20261213);
     for (const Seed& seed : seeds) {
-        const std::vector<size_t> structure = collectionStructuralOffsets(seed.image);
-        ASSERT_GT(structure.size(), 20u);
+        const CollectionStructure structure = collectionStructure(seed.image);
+        ASSERT_GT(structure.offsets.size(), 20u);
+        ASSERT_GT(structure.records.size(), 8u);
         exerciseWindowsReader(seed.image, seed.face, 1, 16);
         for (int round = 0; round < seed.rounds; ++round) {
             SCOPED_TRACE(round);
-            exerciseWindowsReader(mutateCollection(seed.image, structure, random), seed.face, std::uint32_t(random()), 12);
+            exerciseWindowsReader(mutateCollection(seed.image, structure.offsets, random), seed.face, std::uint32_t(random()), 12);
+        }
+        // These draw nothing from `random`, so the next seed's rounds do not
+        // depend on them.
+        for (const size_t at : structure.offsets) {
+            SCOPED_TRACE(at);
+            exerciseWindowsReader(cutInsideField(seed.image, at), seed.face, std::uint32_t(at), 4);
+        }
+        // Too short for any 16-bit field; just a name table's header.
+        static constexpr size_t kTails[] = {1, 6};
+        for (const size_t record : structure.records) {
+            SCOPED_TRACE(record);
+            for (const size_t tail : kTails) {
+                exerciseWindowsReader(moveTableToEnd(seed.image, record, tail, tail), seed.face, std::uint32_t(record), 4);
+                exerciseWindowsReader(moveTableToEnd(seed.image, record, tail, tail + 1), seed.face, std::uint32_t(record), 4);
+            }
         }
     }
 }
